Gamepad button names in the settings file are accepted in any mix of upper and lower case but kept as typed. "gamepad": {"Jump": ["A"]} therefore loads without complaint, yet leaves Jump on "A" instead of the documented "a", which is a binding that looks valid and probably never fires. After loading, each accepted gamepad name should have SDL's own spelling. A gamepad name with a null character inside it is also accepted today, on the strength of the part before the null. It should be refused like any unknown name. Key and mouse names stay as strict as now.

The settings reader treats a name as either valid or invalid, and nameList then stores the text exactly as the file has it. That works when a check accepts one spelling per name. It fails for the gamepad section, because isGamepadButtonName only asks whether SDL_GameControllerGetButtonFromString returns something other than SDL_CONTROLLER_BUTTON_INVALID, and SDL compares those names without regard to case.

Take "gamepad": {"Jump": ["A"]}. At present valid("A") is true, because SDL finds its A button, so out receives "A" and b.gamepad["Jump"] becomes {"A"}. Nothing is thrown, so nothing is logged. KeyBindings.h documents the button as "a", so the table now holds a name that differs from the one in use. The same happens to "LeftShoulder", which is a natural way to write that button for someone who has just typed "LeftShift" in the buttons section.

The input side probably gets the name of a pressed pad button from SDL, which spells it in lower case, and compares it exactly with the strings in this table. That still has to be checked in InputPump. If it holds, the player ends up with a dead button and no explanation, which is worse than a rejected file, since a rejected file at least logs a line. Even if it does not hold, two KeyBindings with the same meaning compare unequal, because operator== compares the strings.

There is a second gap in the same check. The string_view is copied into a std::string and passed as c_str(), so SDL stops at the first null character. JSON can put one inside a string, so a name made of "a", a null and "b" passes as the A button, and the whole three-character string is stored. No button has that name. The cause is the same: what SDL looked up and what the table keeps are different things.

The fix I want is for the reader to ask a better question: not whether this name is valid, but what name should be stored for it. An empty answer means there is no such key or button. nameList then takes a function that returns the stored name, throws when the result is empty, and otherwise keeps the result. Both outcomes come from one call, so the accepted name and the kept name cannot drift apart again.

For gamepad names, the function finds the button as before and then returns SDL_GameControllerGetStringForButton for it. "A" gives "a", "LeftShoulder" gives "leftshoulder", and "a" gives "a", so a file that already uses the documented names loads to the same table. SDL can return a null pointer from that call, so I map that to the empty string rather than construct a std::string from it. A name that contains a null character is refused before SDL sees it.

The obvious alternative is to make the check strict, so that "A" becomes an unknown name. I do not like that, because one bad entry rejects the whole file. A settings file that loads today would suddenly lose all of its bindings, including the correct ones, over a capital letter whose meaning is clear. Another option is a table of the pad names in this file, like the one for keys. That would duplicate SDL's list, and it could refuse names that SDL knows and that the reader accepts now. Lowercasing the text by hand would work for the current names, but it assumes something about SDL's spelling that SDL can simply tell us.

Key and mouse names need no such translation. isKeyName accepts one spelling of each, so the key version of the function returns the name unchanged when isKeyName accepts it and an empty string otherwise. "A" in the buttons section is still an unknown name, and so is "space". The two axis lists go through the same function as the buttons section, because they also hold key names. I leave isKeyName itself alone, since relaxing it would be a different decision.

isGamepadButtonName is declared in the header, so its signature has to stay. I would define it through the same translation: it is true when there is a name to store. It therefore still says yes to "A" and "a" and still says no to a name SDL does not know. Its one changed answer is for a name with a null inside, which goes from true to false. That keeps the public check and the loader in agreement.

The error text stays the same, because the thrown message still uses where and n.dump(), which is the value as the file wrote it. An entry that is not a string must still be refused without calling string() on it, so the isString test has to come first, and a non-string simply yields the empty name. An empty list still passes. Duplicates are still kept, which now means that ["a", "A"] gives "a" twice. I see no reason to treat that differently from ["a", "a"], which already gives the same result today.

One consequence is worth knowing. Bindings that are loaded and then saved will contain SDL's spelling, so a hand-written "A" turns into "a" in the file. The file format does not change, and the result loads to an equal table. The fuzz target checks exactly that property, that a saved copy loads back equal, and it should continue to hold because translating an already translated name returns the same name.

A test should load a file with "A" and "LeftShoulder" in the gamepad section and expect "a" and "leftshoulder" in the table, with nothing logged. A second case should put an escaped null inside a pad name and expect the defaults and a log line. A third should confirm that "A" under buttons is still rejected, so that the tolerance does not leak into key names. For isGamepadButtonName, it is enough to pin that "A" is accepted and that the name with the embedded null is not.

@@ -18,7 +18,9 @@
 // translates between SDL's codes and the names used in that file. Loading starts from the
 // defaults, and readSettings overwrites entries as it walks the file, throwing on the first thing
 // it cannot accept; load catches that, logs it and returns fresh defaults. The key and mouse name
-// checks use the same tables that name incoming keys and buttons, so the two sides agree.
+// checks use the same tables that name incoming keys and buttons, so the two sides agree. Gamepad
+// names are SDL's, and SDL finds them in any mix of upper and lower case, so readSettings stores
+// SDL's own spelling of each one and not the spelling in the file.
 struct NamedKey {
     SDL_Keycode code;
     const char* name;
@@ -60,19 +62,44 @@
 // Mouse buttons bind like keys; they are not SDL key codes, so they have names but no codes.
 constexpr const char* kMouseButtonNames[] = {"MouseLeft", "MouseMiddle", "MouseRight"};
 
+// Turns a name from the settings file into the name the binding tables store, or into an empty
+// string when there is no such key or button.
+using StoredName = std::string (*)(std::string_view);
+
+// isKeyName accepts a single spelling of each key and mouse button, so that spelling is stored.
+std::string storedKeyName(std::string_view name) {
+    return isKeyName(name) ? std::string(name) : std::string();
+}
+
+// SDL ignores case when it looks a button up, so "A" and "LeftShoulder" are found too. They are
+// stored as "a" and "leftshoulder", the names SDL itself gives these buttons.
+std::string storedGamepadName(std::string_view name) {
+    // SDL stops reading at a null character and would accept a name for the part before it.
+    if (name.find('\0') != std::string_view::npos) return {};
+    // SDL wants a null-terminated string, which a string_view does not promise, hence the copy.
+    const std::string s(name);
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(s.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return {};
+    const char* own = SDL_GameControllerGetStringForButton(button);
+    return own ? std::string(own) : std::string();
+}
+
 struct BadSettings {
     std::string what;
 };
 
 // One bad entry throws and so rejects the whole file, with the offending value in the message. An
-// empty list passes, which leaves a button with no keys. Duplicates are kept as they are.
-std::vector<std::string> nameList(const Data& d, const std::string& where, bool (*valid)(std::string_view)) {
+// empty list passes, which leaves a button with no keys. Duplicates are kept, and two spellings of
+// one gamepad button count as duplicates: ["a", "A"] gives "a" twice.
+std::vector<std::string> nameList(const Data& d, const std::string& where, StoredName stored) {
     if (!d.isArray()) throw BadSettings{where + " must be a list of names"};
     std::vector<std::string> out;
     for (size_t i = 0; i < d.size(); ++i) {
         Data n = d.at(i);
-        if (!n.isString() || !valid(n.string())) throw BadSettings{where + ": unknown name " + n.dump()};
-        out.push_back(n.string());
+        std::string name = n.isString() ? stored(n.string()) : std::string();
+        // The message shows the entry as the file has it.
+        if (name.empty()) throw BadSettings{where + ": unknown name " + n.dump()};
+        out.push_back(std::move(name));
     }
     return out;
 }
@@ -86,22 +113,23 @@
         if (key == "buttons" || key == "gamepad") {
             if (!v.isObject()) throw BadSettings{"\"" + key + "\" must be an object"};
             // Both sections have the same shape but separate name sets: "a" is a letter key in
-            // buttons and a pad button in gamepad, so each has its own check.
+            // buttons and a pad button in gamepad, so each has its own lookup. Only the pad's
+            // ignores case: "A" is the pad's "a" in gamepad and an unknown name in buttons.
             auto& table = key == "buttons" ? b.buttons : b.gamepad;
-            auto valid = key == "buttons" ? &isKeyName : &isGamepadButtonName;
+            StoredName stored = key == "buttons" ? &storedKeyName : &storedGamepadName;
             // A list in the file replaces the default list as a whole: "Jump": ["w"] leaves Jump
             // on w alone, without Space, while Punch keeps its defaults. The named buttons
             // themselves are not checked, so an unfamiliar one adds an entry.
             for (const auto& button : v.keys())
-                table[button] = nameList(v.get(button), key + "." + button, valid);
+                table[button] = nameList(v.get(button), key + "." + button, stored);
         } else if (key == "axes") {
             if (!v.isObject()) throw BadSettings{"\"axes\" must be an object"};
             for (const auto& axis : v.keys()) {
                 Data a = v.get(axis);
                 if (!a.isObject() || !a.has("negative") || !a.has("positive"))
                     throw BadSettings{"axes." + axis + " needs \"negative\" and \"positive\""};
-                b.axes[axis] = {nameList(a.get("negative"), "axes." + axis + ".negative", &isKeyName),
-                                nameList(a.get("positive"), "axes." + axis + ".positive", &isKeyName)};
+                b.axes[axis] = {nameList(a.get("negative"), "axes." + axis + ".negative", &storedKeyName),
+                                nameList(a.get("positive"), "axes." + axis + ".positive", &storedKeyName)};
             }
         } else if (key == "mouseSensitivity") {
             // Past the bound one pixel of movement would spin the view many turns; an infinite value
@@ -207,9 +235,8 @@
 }
 
 bool isGamepadButtonName(std::string_view name) {
-    // SDL wants a null-terminated string, which a string_view does not promise, hence the copy.
-    std::string s(name);
-    return SDL_GameControllerGetButtonFromString(s.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+    // True for every spelling load accepts, so "A" passes here although load stores it as "a".
+    return !storedGamepadName(name).empty();
 }
 
 std::string keyNameForCode(int keycode) {
